The read side of the fuzz platform states the same rules several times. A mapped range either supplies its bytes or its fill value, and that choice is written out separately in the single-byte, fixed-width and block reads. The 8-bit and 32-bit reads test for the TIS window although the shared read path already does. The MSR and PCI lookups repeat one search. A later change to any of these rules could easily miss a copy. Please have each of them stated once, with every read returning the same values and reporting the same findings as today.

Three functions here turn a mapped range into bytes: `ReadByte`, `ReadLe` and `PhysReadBlock`. Each of them asks whether `range->Bytes` is null. If it is not, the function reads from that pointer at the offset of the address, and otherwise it uses `range->Fill`. `ReadByte` does this with a conditional expression, while the other two use a `memcpy` and `memset` pair. The rule is the same in all three, but nothing in the code ties the copies together.

The repetition matters because this platform decides what a parser under test sees. If someone taught ranges a third kind of content and updated only two of the places, a 4-byte read and a block read of the same address would disagree. A fuzz target would then explore a machine that contradicts itself, and the resulting finding would point at the parser instead of at the platform. The copies agree today, so this is maintenance work and not a bug fix.

The second repetition is the distance from an address to the end of its range. `ReadLe` computes `range->Length - (address - range->Base)` to see whether the whole width fits. `PhysReadBlock` computes the same quantity through its local `at`, and writes it twice in one conditional expression. The order of the subtractions is deliberate, because adding base and length could wrap for a range at the top of the address space. An expression like that deserves one home with a name.

I therefore want two small helpers in the anonymous namespace: `BytesLeft` for that distance, and `CopyFromRange` for the choice between bytes and fill. The class declaration stays as it is, so they cannot become new members. `Range` is a private type of `MiniPlatform`, which means a free function outside the class may not name it. A function template can still deduce it from the argument, and the fields it uses are accessible, so both helpers are templates with a comment that gives the reason.

With these in place, `PhysReadBlock` keeps its loop and its check for an uncovered address. It takes the smaller of `BytesLeft` and the remaining `length`, then calls `CopyFromRange`. The argument that the loop ends is unaffected: a range that contains the address has at least one byte left, so `part` is at least 1. `CopyFromRange` does not check the length itself, so its comment says that the caller must stay within the range.

`ReadByte` is then just a block read of length 1. `PhysReadBlock` looks up the range, calls `UncoveredRead` with the same address when there is none, and otherwise copies one byte. It never consults the TIS, and neither does the present `ReadByte`, so the delegation does not let register reads into the byte loop. That removes one more copy of the null check along with the fill choice.

It is tempting to go further and let `ReadLe` call `PhysReadBlock` for every width, which would make its byte loop disappear. I decide against that because of overlapping ranges. The loop looks up a range for each byte, whereas the block read stays with the range it found until that range ends. Suppose a range of 4 bytes at 0x1004 is mapped first and a range of 6 bytes at 0x1000 second, and that `RangeAt` prefers the one mapped first, as I believe it does.

An 8-byte read at 0x1000 then starts in the second range, which holds only 6 bytes, so `ReadLe` goes to its loop. Bytes 4 and 5 come from the range mapped first. A block read would take those two bytes from the second range instead. No target probably relies on such a layout, but a refactoring should not decide that question silently. So `ReadLe` keeps both its test for a read inside one range and its loop, and only the copy in the first branch goes through the helper.

For an ordinary case, take 16 bytes mapped at 0x1000. A 4-byte read at 0x100C sees 16 minus 12, that is 4 bytes left, so it is copied in one step both now and afterwards. An 8-byte read there also has 4 left, which is less than 8, so both versions enter the loop. The SMBIOS target maps a range without bytes directly behind its table, so reads that cross from real bytes into fill are a situation the platform really has to serve.

In that 8-byte case the first four bytes come from the pointer and the last four from the fill value, because `ReadByte` reaches `CopyFromRange` for each of them. If nothing is mapped at 0x1010, the loop stops at that address and `UncoveredRead` gets 0x1010, exactly as it does now. The single `value` in `ReadLe` starts at 0 before either branch, so the upper bytes of a narrow read are still zero.

The TIS test is the third repetition. `PhysRead8` and `PhysRead32` ask `InTis` and call `TisRead` themselves, and then hand over to `ReadLe`, whose first step is the same question with the same width. `PhysRead16` already relies on `ReadLe` alone. Once the early tests are gone, a 1-byte register read still calls `TisRead` once with width 1 and is cast to `uint8_t`. A 4-byte one passes through a `uint64_t` and back to `uint32_t` without losing anything. The single call matters, since a FIFO read probably moves a cursor.

`MsrRead` and `PciConfigRead32` share the last repetition. Both walk a vector of pairs, return the value of the first pair whose key matches, and fall back to a default. I put that into `FirstValue`, which takes the default as an argument, because the two differ there: 0 for an MSR and 0xFFFFFFFF for an absent PCI register. The defaults are written as `uint64_t{0}` and `uint32_t{0xFFFFFFFF}`, so that template deduction sees the table's own value type.

The DMAR target sets bus 0, device 2, function 0, register 0 to 0x01628086. Reading that register gives 0x01628086 under both versions, and reading function 2 of the same device gives 0xFFFFFFFF when no entry exists for it. If an MSR is set twice, first to 1 and then to 2, it still reads as 1. I move the remark about the first entry winning to the helper, since it now holds for both tables by construction.

A test should pin down the places where the paths meet. I would compare a 1-byte, an 8-byte and a block read across the border between a range with bytes and one with a nonzero fill. I would also keep the overlapping layout above as a case, because it is what separates the loop from the block read. On the register side, two consecutive 1-byte FIFO reads should return two successive response bytes, which shows that each read reaches the TIS only once.

@@ -19,6 +19,38 @@
 
 constexpr uint64_t kTisWindow = 0x1000;  // locality 0
 constexpr uint32_t kTisBurst = 0x40;
+
+// The range type is private to MiniPlatform, so the two helpers below deduce it instead of naming
+// it.
+
+// How many bytes the range holds from address to its end. The address must lie in the range.
+// Subtracting the base first keeps this right for a range that ends at the top of the address
+// space.
+template <typename MappedRange>
+uint64_t BytesLeft(const MappedRange& range, uint64_t address) {
+  return range.Length - (address - range.Base);
+}
+
+// Copies length bytes of the range, from address on. A range without bytes reads as its fill. The
+// caller asks for no more than BytesLeft.
+template <typename MappedRange>
+void CopyFromRange(const MappedRange& range, uint64_t address, void* out, uint64_t length) {
+  if (range.Bytes != nullptr) {
+    std::memcpy(out, range.Bytes + (address - range.Base), length);
+  } else {
+    std::memset(out, range.Fill, length);
+  }
+}
+
+// The value stored for key, or missing when the table has no entry for it. The first entry for a
+// key wins, so setting the same key twice does not replace the earlier value.
+template <typename Key, typename Value>
+Value FirstValue(const std::vector<std::pair<Key, Value>>& entries, Key key, Value missing) {
+  for (const auto& entry : entries) {
+    if (entry.first == key) return entry.second;
+  }
+  return missing;
+}
 
 uint64_t PciKey(uint32_t bus, uint32_t device, uint32_t function, uint32_t reg) {
   // Bus starts at bit 24, device at 16, function at 12, and the register fills the low 12 bits:
@@ -190,45 +222,42 @@
 }
 
 uint8_t MiniPlatform::ReadByte(uint64_t address) {
-  const Range* range = RangeAt(address);
-  if (range == nullptr) UncoveredRead(address);
-  return range->Bytes != nullptr ? range->Bytes[address - range->Base] : range->Fill;
+  // A block of one byte. Like this function, the block read looks only at the ranges and never at
+  // the TIS.
+  uint8_t value = 0;
+  PhysReadBlock(address, &value, 1);
+  return value;
 }
 
 uint64_t MiniPlatform::ReadLe(uint64_t address, uint32_t width) {
   // The TIS is tried before the ranges, so while it is active its window hides memory mapped at
   // the same addresses.
   if (InTis(address)) return TisRead(address, width);
+  uint64_t value = 0;
   // The common case, a read inside one range, without a byte loop.
   const Range* range = RangeAt(address);
   // The whole width must lie in this range: with 16 bytes at 0x1000, a 4-byte read at 0x100C fits,
   // while an 8-byte read there takes the byte loop. Copying straight into value assumes a
   // little-endian host.
-  if (range != nullptr && range->Length - (address - range->Base) >= width) {
-    uint64_t value = 0;
-    if (range->Bytes != nullptr) {
-      std::memcpy(&value, range->Bytes + (address - range->Base), width);
-    } else {
-      std::memset(&value, range->Fill, width);
-    }
+  if (range != nullptr && BytesLeft(*range, address) >= width) {
+    CopyFromRange(*range, address, &value, width);
     return value;
   }
-  uint64_t value = 0;
   // Each byte looks up its own range, so a read may span two of them, and a gap is reported at the
   // exact byte that is not covered.
   for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(ReadByte(address + i)) << (8 * i);
   return value;
 }
 
+// The reads of a fixed width differ only in that width; ReadLe chooses between the TIS and the
+// ranges for all of them.
 uint8_t MiniPlatform::PhysRead8(uint64_t address) {
-  if (InTis(address)) return static_cast<uint8_t>(TisRead(address, 1));
   return static_cast<uint8_t>(ReadLe(address, 1));
 }
 uint16_t MiniPlatform::PhysRead16(uint64_t address) {
   return static_cast<uint16_t>(ReadLe(address, 2));
 }
 uint32_t MiniPlatform::PhysRead32(uint64_t address) {
-  if (InTis(address)) return TisRead(address, 4);
   return static_cast<uint32_t>(ReadLe(address, 4));
 }
 uint64_t MiniPlatform::PhysRead64(uint64_t address) { return ReadLe(address, 8); }
@@ -239,16 +268,12 @@
   while (length != 0) {
     const Range* range = RangeAt(address);
     if (range == nullptr) UncoveredRead(address);
-    uint64_t at = address - range->Base;
     // Takes what this range still holds or what is still wanted, whichever is less. With 16 bytes
     // at 0x1000, reading 12 from 0x100C copies 4 here and looks up 0x1010 for the other 8. RangeAt
     // returns only ranges that contain the address, so part is at least 1 and the loop ends.
-    uint64_t part = range->Length - at < length ? range->Length - at : length;
-    if (range->Bytes != nullptr) {
-      std::memcpy(out, range->Bytes + at, part);
-    } else {
-      std::memset(out, range->Fill, part);
-    }
+    uint64_t left = BytesLeft(*range, address);
+    uint64_t part = left < length ? left : length;
+    CopyFromRange(*range, address, out, part);
     out += part;
     address += part;
     length -= part;
@@ -266,21 +291,14 @@
 }
 
 uint64_t MiniPlatform::MsrRead(uint32_t index) {
-  // The first entry for an index wins, so setting the same MSR twice does not replace the earlier
-  // value. An index without an entry reads as 0.
-  for (const auto& entry : msrs_) {
-    if (entry.first == index) return entry.second;
-  }
-  return 0;
+  // An index without an entry reads as 0.
+  return FirstValue(msrs_, index, uint64_t{0});
 }
 
 uint32_t MiniPlatform::PciConfigRead32(uint32_t bus, uint32_t device, uint32_t function,
                                        uint32_t reg) {
-  uint64_t key = PciKey(bus, device, function, reg);
-  for (const auto& entry : pci_) {
-    if (entry.first == key) return entry.second;
-  }
-  return 0xFFFFFFFF;  // no such device
+  // All ones is the answer when there is no such device.
+  return FirstValue(pci_, PciKey(bus, device, function, reg), uint32_t{0xFFFFFFFF});
 }
 
 bool MiniPlatform::InTis(uint64_t address) const {
